Enhanced FLV audio tags, which use sound format 9 and name their codec with a FourCC, are treated as an unsupported codec today. AAC and MP3 stored this way are therefore refused, although both codecs are already known here. Single-track tags marked `mp4a` or `.mp3` should be recognised as AAC and MP3, including the AAC configuration, coded frames and the end of the sequence. When such a tag names another codec with a readable FourCC, the unsupported-codec text should show that FourCC instead of the sound format number. Existing audio and video tags must parse as before.

`parseAudioPayload` reads every audio tag in the legacy layout. The upper four bits of the first byte select an entry in `kAudioFormats`, and the lower four bits are taken as rate, sample size and channel count. The entry for sound format 9 is `{FlvCodec::None}`, so such a tag becomes `Unsupported` with `codecNumber` 9. Nothing after the first byte is consulted on the way there.

In enhanced FLV, sound format 9 is not a codec at all. It says that the lower four bits hold a packet type and that the next four bytes hold a FourCC. The codec may well be AAC or MP3, and `FlvCodec` has a value for each of them. The refusal therefore comes from not reading the header, not from a missing decoder.

Take an AAC configuration tag with the bytes 0x90, `mp4a`, 0x12, 0x10. Today 0x90 shifted right by four is 9, the table gives `FlvCodec::None`, and the result is `Unsupported` with number 9. With the new branch, packet type 0 and `mp4a` give `SequenceHeader`, codec `Aac` and offset 5, so the codec's bytes start at 0x12. A coded frame that starts with 0x91 and the same FourCC gives `Frame`, also at offset 5.

Simply putting `FlvCodec::Aac` into entry 9 of the table would not work. One sound format number now covers several codecs, and the FourCC decides between them. The low bits also mean something different, so the rate and channel values computed from them would be wrong. For that reason I send format 9 to its own function, `parseExtendedAudio`, before the table is consulted, much as enhanced video has `parseExtendedVideo`.

The table entry itself stays `FlvCodec::None`, because indexing by sound format still needs all the positions to line up. I give it a comment, since the struct describes `None` as a format that no decoder here knows, and that is no longer the whole truth for number 9. The tests expect the text "sound format 9 (reserved)" for a tag starting with 0x92, so the name behind that entry has to survive as well.

The video side recognises its FourCCs with a chain of `memcmp` calls and fills in the unsupported payload by hand. A second chain for audio would repeat both parts. I prefer two small tables, `kVideoFourCcs` and `kAudioFourCcs`, with one lookup, `codecOfFourCc`, and one helper, `unsupportedFourCc`. The video function then compares the same three names against the same four bytes and copies the same bytes when none matches, so its results do not move.

I keep the tables separate for video and audio instead of merging them. With one shared table, an audio tag marked `hvc1` would be accepted as a frame with a video codec, and a video tag marked `mp4a` would come out as AAC. Separate tables make both cases unsupported, with the FourCC in the payload.

An unknown FourCC needs some care. For a tag with the bytes 0x91, `Opus` and one data byte, the present result carries only the number 9, which tells a user nothing about the codec. The new result carries `Opus` in `fourCc`, and `unsupportedCodecText` turns that into "codec 'Opus'". That function checks `fourCc` before anything else, so it needs no separate audio case.

Sound format 9 followed by arbitrary bytes is a different matter, because then there is no codec name to show. If any of the four bytes is not printable, or if fewer than four bytes follow, I return the numbered payload that callers get today. The printable test already exists inside `unsupportedCodecText`, so I move it into `isPrintable` and use it in both places. For video, an unknown FourCC is still always kept, and unprintable characters still come out as question marks.

Two packet types put further bytes between the first byte and the FourCC: multitrack, which is 5, and ModEx, which is 7. Reading a FourCC at offset 1 in those tags would pick up the wrong bytes and might even produce a printable but false name. I test for both types first and leave them as the numbered unsupported payload, exactly the present result. Choosing a track out of several is a separate decision that probably belongs further up than this parser.

The packet types I do accept map onto kinds that already exist. Type 0 becomes `SequenceHeader` for AAC, but `Ignored` for MP3, because MP3 has no configuration record and an empty one could confuse a decoder. Type 2 becomes `EndOfSequence`. Type 1 becomes `Frame`, unless nothing follows the FourCC, in which case the tag is `Ignored`. Any other type, such as the channel layout, carries no sound and is `Ignored` with its codec set.

An enhanced header announces no rate, channel count or sample size, so those three fields stay 0. Filling in 44100 and stereo would be a guess presented as something the file says. AAC takes these values from its configuration and MP3 from its frame headers, so the decoder probably copes. It still has to be checked that the audio setup does not rely on a nonzero `sampleRate`, and that the audio path accepts `EndOfSequence`, which this function has not needed for sound before.

The bounds are simple. `parseAudioPayload` returns early for an empty payload, so `d[0]` is safe in the new function. The FourCC is taken only when at least five bytes are present, and `subspan(1, kFourCcSize)` then stays inside the payload. In the video function the same `subspan` covers `d[1]` to `d[4]`, which are the bytes the old comparisons read. `std::all_of` needs `<algorithm>`, so that header is included.

Tests should pin down the configuration, frame and end packets for `mp4a`, with their offsets, and a frame and a start packet for `.mp3`. They should also cover a frame with no data after the FourCC, the text for `Opus`, a header cut off within the FourCC, and packet types 5 and 7 staying at number 9. A video tag marked `mp4a` should remain unsupported, which guards the separation of the two tables.

@@ -1,5 +1,6 @@
 #include "stream/FlvCodecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zepo::stream {
@@ -32,7 +33,7 @@
     {FlvCodec::Nellymoser},
     {FlvCodec::G711ALaw, kNarrowbandRate},
     {FlvCodec::G711MuLaw, kNarrowbandRate},
-    {FlvCodec::None},
+    {FlvCodec::None},  // enhanced audio: a FourCC names the codec, see parseExtendedAudio
     {FlvCodec::Aac},
     {FlvCodec::Speex, kSpeexRate, true},  // Speex in FLV is always 16 kHz mono
     {FlvCodec::None},
@@ -74,6 +75,26 @@
 
 constexpr std::uint8_t kFrameTypeKey = 1;
 constexpr std::uint8_t kFrameTypeCommand = 5;
+
+// The sound format that marks an enhanced audio tag.
+constexpr std::uint8_t kSoundFormatExtended = 9;
+
+// The FourCCs in enhanced tags that a decoder here knows. Video and audio are kept apart, so
+// that a tag cannot name a codec of the other sort.
+constexpr std::size_t kFourCcSize = 4;
+struct FourCcFormat {
+    char fourCc[kFourCcSize + 1];
+    FlvCodec codec;
+};
+constexpr FourCcFormat kVideoFourCcs[] = {
+    {"hvc1", FlvCodec::Hevc},
+    {"av01", FlvCodec::Av1},
+    {"vp09", FlvCodec::Vp9},
+};
+constexpr FourCcFormat kAudioFourCcs[] = {
+    {"mp4a", FlvCodec::Aac},
+    {".mp3", FlvCodec::Mp3},
+};
 
 std::int32_t signed24(const std::uint8_t* p)
 {
@@ -115,6 +136,64 @@
     return p;
 }
 
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The codec that four bytes name among the known ones; None if they name no such codec.
+FlvCodec codecOfFourCc(std::span<const std::uint8_t> fourCc, std::span<const FourCcFormat> known)
+{
+    for (const FourCcFormat& format : known) {
+        if (std::memcmp(fourCc.data(), format.fourCc, kFourCcSize) == 0)
+            return format.codec;
+    }
+    return FlvCodec::None;
+}
+
+FlvPayload unsupportedFourCc(std::span<const std::uint8_t> fourCc)
+{
+    FlvPayload p = kind(FlvPayload::Kind::Unsupported);
+    std::memcpy(p.fourCc, fourCc.data(), sizeof p.fourCc);
+    return p;
+}
+
+// Enhanced audio: sound format 9 in bits 4-7, packet type in bits 0-3, then a FourCC naming
+// the codec. The header announces no rate or layout; the codec's own data tells them.
+FlvPayload parseExtendedAudio(std::span<const std::uint8_t> d)
+{
+    enum : std::uint8_t { kSequenceStart = 0, kCodedFrames = 1, kSequenceEnd = 2, kMultitrack = 5, kModEx = 7 };
+    const std::uint8_t packetType = d[0] & 0x0F;
+    // What a tag without a readable FourCC is named by.
+    FlvPayload numbered = kind(FlvPayload::Kind::Unsupported);
+    numbered.codecNumber = kSoundFormatExtended;
+    // Multitrack and ModEx put other bytes where the FourCC would be.
+    if (packetType == kMultitrack || packetType == kModEx || d.size() < 1 + kFourCcSize)
+        return numbered;
+    const std::span<const std::uint8_t> fourCc = d.subspan(1, kFourCcSize);
+    const FlvCodec codec = codecOfFourCc(fourCc, kAudioFourCcs);
+    if (codec == FlvCodec::None)
+        return std::all_of(fourCc.begin(), fourCc.end(), isPrintable) ? unsupportedFourCc(fourCc) : numbered;
+    FlvPayload p = kind(FlvPayload::Kind::Frame, codec);
+    p.offset = 1 + kFourCcSize;
+    switch (packetType) {
+    case kSequenceStart:
+        if (codec != FlvCodec::Aac)  // MP3 has no configuration record
+            return kind(FlvPayload::Kind::Ignored, codec);
+        p.kind = FlvPayload::Kind::SequenceHeader;
+        return p;
+    case kSequenceEnd:
+        p.kind = FlvPayload::Kind::EndOfSequence;
+        return p;
+    case kCodedFrames:
+        if (d.size() <= p.offset)
+            p.kind = FlvPayload::Kind::Ignored;
+        return p;
+    default:  // the channel layout and the rest carry no sound for us
+        return kind(FlvPayload::Kind::Ignored, codec);
+    }
+}
+
 // Enhanced video: bit 7 set, frame type in bits 4-6, packet type in bits 0-3, then a
 // FourCC naming the codec.
 FlvPayload parseExtendedVideo(std::span<const std::uint8_t> d)
@@ -124,18 +203,10 @@
         return kind(FlvPayload::Kind::Ignored);
     const std::uint8_t frameType = (d[0] >> 4) & 0x07;
     const std::uint8_t packetType = d[0] & 0x0F;
-    FlvCodec codec = FlvCodec::None;
-    if (std::memcmp(&d[1], "hvc1", 4) == 0)
-        codec = FlvCodec::Hevc;
-    else if (std::memcmp(&d[1], "av01", 4) == 0)
-        codec = FlvCodec::Av1;
-    else if (std::memcmp(&d[1], "vp09", 4) == 0)
-        codec = FlvCodec::Vp9;
-    if (codec == FlvCodec::None) {
-        FlvPayload p = kind(FlvPayload::Kind::Unsupported);
-        std::memcpy(p.fourCc, &d[1], sizeof p.fourCc);
-        return p;
-    }
+    const std::span<const std::uint8_t> fourCc = d.subspan(1, kFourCcSize);
+    const FlvCodec codec = codecOfFourCc(fourCc, kVideoFourCcs);
+    if (codec == FlvCodec::None)
+        return unsupportedFourCc(fourCc);
     FlvPayload p = kind(FlvPayload::Kind::Frame, codec);
     p.keyframe = frameType == kFrameTypeKey;
     p.offset = 5;
@@ -173,7 +244,7 @@
     if (payload.fourCc[0] != 0) {
         std::string text = "codec '";
         for (char c : payload.fourCc)
-            text += c >= 0x20 && c < 0x7F ? c : '?';
+            text += isPrintable(c) ? c : '?';
         return text + "'";
     }
     const std::string number = std::to_string(payload.codecNumber);
@@ -192,6 +263,8 @@
     p.sampleRate = kRates[(b >> 2) & 3];
     p.bitsPerSample = (b & 0x02) ? 16 : 8;
     p.channels = (b & 0x01) ? 2 : 1;
+    if (b >> 4 == kSoundFormatExtended)  // the low bits are a packet type, not rate and channels
+        return parseExtendedAudio(d);
     const AudioFormat& format = kAudioFormats[b >> 4];
     if (format.codec == FlvCodec::None) {
         p = kind(FlvPayload::Kind::Unsupported);
